The playback tests spell out the same rounding of a byte count to started 6144-byte buffers twice: once when padding expected audio and once when checking the block count. State that rule in a single place, so the two expectations cannot drift apart. What the tests check must stay the same.

Buffers pads its data to a whole number of buffers by computing (data.size() + kBuffer - 1) / kBuffer * kBuffer. The check on run.result.report.blocks repeats the first part of that expression, (data.size() + kBuffer - 1) / kBuffer, to say how many blocks the player should have played. Both express one rule, that a buffer counts as soon as one byte falls into it, but nothing ties them together. A slip in one copy would make the expected audio and the expected block count disagree, and a reader has to decode the arithmetic twice to see that they match.

I want a small function, BufferCount, which takes a size in bytes and returns the number of started buffers. Buffers multiplies its result by kBuffer, and the block check uses the result directly. I could instead take the count from Buffers(data).size() / kBuffer, but that builds a padded copy of the data only to measure it, and it hides the rule behind a division that looks exact. A named count says what the block check means. The examples of the rounding belong beside BufferCount, while the comment in Buffers keeps what concerns padding.

The values do not change. For 6145 bytes the present expression gives 12288 / 6144, which is 2, so Buffers resizes to 12288 bytes and the block check expects 2. BufferCount(6145) returns the same 2 and both places use it. For 100 bytes the count is 1 and the padded size is 6144, before and after.

The edge case to preserve is empty data. The count for size 0 is 6143 / 6144, which is 0 in integer division, so Buffers still returns an empty vector. That matters because the comment there says EndOfData builds its silent buffer by hand for this reason, so BufferCount must not round zero up to one. The return type stays std::size_t, so the comparison with report.blocks, a std::uint64_t, involves the same types as today. No new test is needed, since the existing expectations already exercise the function.

@@ -30,13 +30,18 @@
     return b;
 }
 
+// The number of buffers that size bytes start, the last of them perhaps only in part: 100 and
+// 6144 bytes start one buffer, 6145 bytes start two, and 0 bytes start none.
+std::size_t BufferCount(std::size_t size) {
+    return (size + kBuffer - 1) / kBuffer;
+}
+
 // data cut into buffers, each padded with silence to a whole buffer.
 Bytes Buffers(const Bytes& data) {
     Bytes out = data;
-    // Rounds the size up to a whole number of kBuffer bytes, filling with zeros: 100 bytes become
-    // 6144, 6144 stay 6144, 6145 become 12288. Empty data stays empty, which is why EndOfData
-    // builds its silent buffer by hand.
-    out.resize((data.size() + kBuffer - 1) / kBuffer * kBuffer, 0);
+    // Fills the last started buffer with zeros, so 100 bytes become 6144. Empty data starts no
+    // buffer and stays empty, which is why EndOfData builds its silent buffer by hand.
+    out.resize(BufferCount(data.size()) * kBuffer, 0);
     return out;
 }
 
@@ -154,7 +159,7 @@
         EXPECT_TRUE(AllSegments(run.result.dac, rate, false, false));
         EXPECT_TRUE(AllSegments(run.result.spdif, c.spdifRate, false, false));
         // One block per started buffer: 6145 data bytes count as two blocks.
-        EXPECT_EQ(run.result.report.blocks, (data.size() + kBuffer - 1) / kBuffer);
+        EXPECT_EQ(run.result.report.blocks, BufferCount(data.size()));
         EXPECT_TRUE(run.result.violations.empty());
     }
 }
